The sample model accepts bad input without a word. An unrecognised product name quietly gets the 3D sweep tables. A sweep step past the end of a table is read out of bounds. A zero spin period, a pitch angle outside 0 to 180 degrees, an unusable energy or potential, or a spacecraft number outside 0 to 3 in the density and field calculations goes unremarked. Please report these on stderr without flooding it, keeping the returned values as they are. An out-of-range step should raise std::out_of_range naming the table. Otherwise a wrong sample archive is hard to trace.

This code computes plasma values for a sample archive, and its weakness is that it never says when an argument makes no sense. Every function returns something, so a caller's mistake turns into plausible or NaN numbers far away from where it was made. What I want is a diagnostic at the point where the bad argument arrives, with the offending value in it.

The clearest case is Tables. Its last branch is a plain else, so any name that the earlier comparisons do not match receives GeometricSweepTables(16, 26000.0, 0.6). If a caller writes "HSPD" instead of "HSPAD", it gets 16 steps instead of the 12 steps from the branch above, and nothing records the substitution. The archive builder passes the instrument name straight in, so a typo there would shape a whole product wrongly.

I do not want to turn that fallback into an error, because the else branch is also the legitimate route for the 3D product, and "CP3DRH" is used that way. Instead I warn when the name does not contain "3D" and still return the same tables. For "HSPD" the new output is "sample_model: Tables: unknown product HSPD: using the 16 steps of the 3D product", while "CP3DRH" stays silent. The test on "3D" is deliberately loose, so a misspelt name such as "CP3DRX" still passes unremarked. Whether any valid product reaches this branch without "3D" in its name still has to be checked, but the worst outcome is one extra warning line.

The conversions between counts and phase-space density have a different problem. CountsOfPsd casts step to std::size_t and indexes t.energy with it, and PsdOfCounts does the same cast before its own lookups. With a 12-step table and step 12, the lookup reads one element past the end. With step -1, the cast produces a huge index. Both are undefined behaviour, so the result may be garbage or a crash.

Here a warning is not enough, because there is no correct value to return afterwards. I make CheckedStep return the index when it is valid and throw std::out_of_range otherwise. For step 12 on a 12-step product, CountsOfPsd then throws "CountsOfPsd: step 12 is outside the 12 steps of the energy table". I could switch to at(), which also throws, but its message would not tell which function or which table was involved. No caller can depend on the old outcome, since there was no defined one.

PsdOfCounts needs the check for three tables, namely energy, efficiency and mass, because its arithmetic takes one element from each of them. In tables built by this code they should have equal lengths, but SweepTables is a structure that a test can fill by hand. Checking each one by name means that a short efficiency table is reported as such, and not mistaken for a bad step. The checks run before any arithmetic, and for a valid step the index is the same as today.

SpinningField divides by spinSec when it works out the phase. With spinSec equal to 0, std::fmod(sec, 0) is NaN, so phase is NaN and so are the first two components of the returned array. The third is bz, which does not use phase, so the vector looks partly healthy. A negative period is subtler: with sec 1 and spinSec -4, the phase is minus a quarter turn where 4 gives plus a quarter turn, so the spacecraft appears to spin backwards. Both cases now give a warning, for example "sample_model: SpinningField: spin period is not positive and finite: 0", and the returned array is still computed by the same expressions.

LevelAt has a similar blind spot. Its first decision is e <= phi, and any comparison with NaN is false, so a NaN energy or potential skips the photoelectron branch and goes on to the remaining arithmetic, where it probably spreads into every term. A negative energy does the opposite: with e at -1 and phi at 9 it takes the photoelectron branch and receives a density for an energy that cannot occur. I check that the energy is positive and finite and that the potential is finite. Zero or negative potentials are not reported, since they are finite numbers that the comparison handles.

PitchTermsOf accepts any angle as well. For 200 degrees its cosine is about -0.94, the same as for 160 degrees, so a wrong angle passes as a reasonable one. I write the condition as the negation of being within 0 to 180, so NaN is caught along with values that are too small or too large. Exactly 0 and exactly 180 are valid and remain silent. The spacecraft number gets its own check in LevelAt and SpinningField, because the model is meant for 0 to 3 and the formulas would otherwise simply extrapolate.

The volume of output matters, because an archive is built from many samples and these functions probably run inside its loops. One bad spin period would otherwise print a line for every field sample. WarnOnce therefore remembers the problem text and prints only its first occurrence, together with the first bad value. Since the value is not part of the remembered text, a thousand different bad pitch angles still give one line. For Tables the product name is part of that text, so each distinct unknown name is reported once.

I guard the remembered set with a mutex, because I do not want a diagnostic to be the thing that breaks if the archive is ever built from several threads. The lock is taken only after a check has failed, so good input costs a few comparisons per call and builds no strings. Bad input does pay for building the message each time, which I accept.

Floating-point numbers in the warnings go through a small Text helper with max_digits10 precision. With the default six digits, a pitch angle just above 180 would print as 180, and the message would seem to contradict itself. The price is that a value such as -0.1 prints with all its digits, which is fine for a diagnostic. All the warnings go to std::cerr, so anything that a tool writes to standard output stays clean.

I considered throwing for every bad argument, which would be simpler to notice. However, apart from the out-of-range step, each of these calls has a defined result today, and a tool that currently finishes would start to abort. Warning about the cases with a result, and throwing only where there is none, keeps existing callers working and still leaves a trace.

A test should pin down both halves. CountsOfPsd and PsdOfCounts with step -1 and with step equal to the table size should throw std::out_of_range, and the last valid step should still convert. With stderr captured, Tables on an unknown name should print one line on the first call and none on the second, and both calls should return 16 energies. Because the memory of reported problems lasts for the whole process, such a test needs a name that no other test uses.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace kombra_sample {
 
@@ -36,10 +44,60 @@
 // drifting along the field with 800 eV.
 constexpr double kBeamDensity = 0.02, kBeamTemperature = 60.0, kBeamEnergy = 800.0;
 
+// Reports a problem on stderr, the first time it is met only: the model is
+// evaluated for every sample of a day, and one bad argument would otherwise
+// fill the log. `what` identifies the problem, `detail` is not compared.
+void WarnOnce(const std::string &what, const std::string &detail)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(what).second)
+        std::cerr << "sample_model: " << what << ": " << detail << '\n';
+}
+
+// A value with all its digits, so that one just past a limit shows as such.
+std::string Text(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The model is made for spacecraft 0 to 3; others are extrapolated.
+void CheckSpacecraft(const char *function, int sc)
+{
+    if (sc < 0 || sc > 3)
+        WarnOnce(std::string(function) + ": spacecraft is outside 0 to 3", std::to_string(sc));
+}
+
+// Warns of a quantity that has to be positive and finite (NaN is neither).
+void CheckPositive(const char *function, const char *quantity, double value)
+{
+    if (!(value > 0.0) || !std::isfinite(value))
+        WarnOnce(std::string(function) + ": " + quantity + " is not positive and finite", Text(value));
+}
+
+// The index of sweep step `step` in a table of `size` steps. There is no
+// value to go on with outside the table, so that is an error, not a warning.
+std::size_t CheckedStep(const char *function, const char *table, std::size_t size, int step)
+{
+    if (step < 0 || static_cast<std::size_t>(step) >= size)
+        throw std::out_of_range(std::string(function) + ": step " + std::to_string(step) + " is outside the " +
+                                std::to_string(size) + " steps of the " + table + " table");
+    return static_cast<std::size_t>(step);
+}
+
 }  // namespace
 
 SweepModel::Level SweepModel::LevelAt(int sc, double e, double sec, double phi)
 {
+    CheckSpacecraft("LevelAt", sc);
+    CheckPositive("LevelAt", "energy", e);
+    if (!std::isfinite(phi))
+        WarnOnce("LevelAt: potential is not finite", Text(phi));
+
     Level t;
     if (e <= phi) {
         t.photo = Maxwellian(10.0, 1.8, e);  // photoelectrons held by the spacecraft
@@ -77,6 +135,9 @@
 
 PitchTerms PitchTermsOf(double pitch)
 {
+    // Written so that NaN is reported too.
+    if (!(pitch >= 0.0 && pitch <= 180.0))
+        WarnOnce("PitchTermsOf: pitch angle is outside 0 to 180 degrees", Text(pitch));
     return {std::cos(pitch * kPi / 180.0), LossCone(pitch)};
 }
 
@@ -99,6 +160,8 @@
     const double bx = magnitude * std::sin(polar) * std::cos(azimuth);
     const double by = magnitude * std::sin(polar) * std::sin(azimuth);
     const double bz = magnitude * std::cos(polar);
+    CheckSpacecraft("SpinningField", sc);
+    CheckPositive("SpinningField", "spin period", spinSec);
     // The spacecraft turns through a whole circle every spin from the sun
     // pulse at the start of each spin.
     const double phase = 2.0 * kPi * std::fmod(sec, spinSec) / spinSec;
@@ -112,8 +175,13 @@
         t = kombra_fixtures::GeometricSweepTables(12, 1000.0, 0.6);
     else if (vinst == "HSPAD" || vinst == "CPPADH")
         t = kombra_fixtures::GeometricSweepTables(12, 26000.0, 0.6);
-    else
+    else {
+        // The 3D products belong here; any other name is probably a mistake
+        // of the caller, who gets the 3D tables all the same.
+        if (vinst.find("3D") == std::string::npos)
+            WarnOnce("Tables: unknown product " + vinst, "using the 16 steps of the 3D product");
         t = kombra_fixtures::GeometricSweepTables(16, 26000.0, 0.6);
+    }
     // Flux: counts / energy / accumulation / geometric factor / (1 / (energy
     // x ergs per eV)) x 1, that is counts / (accumulation x geometric
     // factor) eV/(cm^2 s sr eV) written in ergs/(cm^2 s sr eV), the unit
@@ -145,14 +213,18 @@
 
 double CountsOfPsd(double psd, const kombra_fixtures::SweepTables &t, int step)
 {
-    const double e = t.energy[static_cast<std::size_t>(step)];
+    const double e = t.energy[CheckedStep("CountsOfPsd", "energy", t.energy.size(), step)];
     return psd * kFluxPerPsd * e * e * (kAccumMs / 1000.0) * t.geometric;
 }
 
 double PsdOfCounts(double counts, const kombra_fixtures::SweepTables &t, int step)
 {
     using kombra_fixtures::StoredValue;
-    const auto s = static_cast<std::size_t>(step);
+    // The conversion reads three tables at this step; each is checked by
+    // name, so that a short one is told from a bad step.
+    const std::size_t s = CheckedStep("PsdOfCounts", "energy", t.energy.size(), step);
+    CheckedStep("PsdOfCounts", "efficiency", t.efficiency.size(), step);
+    CheckedStep("PsdOfCounts", "mass", t.mass.size(), step);
     float v = static_cast<float>(counts);
     v /= StoredValue(t.energy[s]);
     v /= static_cast<float>(kAccumMs * 0.001);
